The positioned reader fuzz target hardly checks that what it reads matches the input. A wrong but consistent decoding, such as an overlong UTF-8 sequence accepted as a character or the two UTF-16 byte orders swapped, passes today. Raw byte reads, skipping to a byte, the byte-order mark length and seeks outside the file are not exercised at all.

Outside Codec mode, please have each character and its length compared with what the input bytes stand for, from inside a sequence too. Cover the other operations in the decodings the target goes through. Keep the existing checks.

The target's checks today are mostly about the shape of the results. A forward read has to keep its position between the start and the end of the file, has to move on outside Codec mode, and has to give a scalar value. In Bytes mode the character also has to be at most 0xFF and one byte long. None of these conditions looks at the input, so they say that the reader behaves tidily, not that it reads the right thing.

The backward pass has the same limit. It seeks to each position, reads, and compares the result with the forward pass when a character started at that position. That is a comparison of the reader with itself, so a mistake made the same way twice goes through. When the position lies inside a longer character, there is no forward result to compare with, and outside Codec mode only the movement is checked.

A short input shows the gap. Take the bytes C3 28 in UTF-8 mode. The reader promises U+FFFD with a move of one byte, followed by the parenthesis U+0028. A reader that forgot to test the continuation byte would combine both bytes into U+00E8 and move on by two. That is a scalar value, the position grows and stays inside the file, and a second read from offset 0 agrees. The present lines accept it, while the new comparison expects U+FFFD and length 1 and traps.

UTF-16 has a similar case. The bytes 3D D8 00 DE 41 read low byte first are the surrogate pair for U+1F600, four bytes long, and then an odd final byte that gives U+FFFD and a move of one. If the byte order were swapped, the first two reads would be U+3DD8 and U+00DE, both valid scalar values of two bytes. Nothing in the present lines objects to that. With the new lines the first read has to be U+1F600 with length 4.

The remedy is a small reference decoder inside the target, expectedAt, which takes the input, an offset and a mode, and returns the character with its length in bytes. It works on the complete string in memory and has no window, no saved position and no state between calls. That matters because the reader's difficulty probably lies in sequences that cross a window boundary, and the reference cannot share such a mistake. I considered re-encoding the character and comparing bytes instead, but that would let U+FFFD stand in for a perfectly good sequence, so an explicit expectation is stronger.

The rules come from the reader's documented modes. For UTF-8, I treat as malformed a stray continuation byte, a lead byte above F7, a sequence cut short by the end or by a wrong byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Each gives U+FFFD and one byte. For UTF-16, a lone surrogate gives U+FFFD and two bytes, and a final odd byte gives U+FFFD and one byte. In Bytes mode the byte is the character.

The place of the forward comparison matters. In Bytes mode the target overwrites c with the table's mapping right after its own check, so the comparison with the input has to come before that. In the backward pass c stays as the reader gave it, and the comparison can follow the movement check directly. There it also covers positions inside a sequence, where a UTF-8 continuation byte must give U+FFFD with a move of one, and a low surrogate must give U+FFFD with a move of two.

Codec mode stays out of the character comparison. The expected output would have to come from the platform codec itself, and several characters may come from one byte, so a faithful expectation would amount to a second copy of the reader's codec handling. The existing checks on movement and scalar values continue to apply there. The operations that bypass decoding do not depend on the codec, so they can be checked in that mode as well.

Those operations go into a second function, readRaw, which runs after readThrough while the decoding is still selected. It reads byte by byte from the same starting point, compares each value and position with the input, and then expects -1 without a move at the end. In the UTF-16 modes the seek may step back one byte, so the loop starts from reader.pos() rather than from the requested offset.

Skipping is meant for UTF-8 and Bytes modes, so I first pin down that canSkipBytes() is true in exactly those two. Then the line feed, the letter a and the zero byte are searched for repeatedly, with std::string::find giving the expected answer. A byte found at the very end of the file has to return true with the position at size(), and the next call has to return false at the same position. That distinction is easy to get wrong, and the position alone would not reveal it.

The byte-order mark length follows from the reference decoder: if the first character is U+FEFF, its length is the answer, which is 3 in UTF-8 and 2 in UTF-16, and otherwise the answer is 0. Bytes mode can never produce U+FEFF, and for Codec mode the expected length is 0 directly. An empty input is safe, because indexing a const std::string at its size yields a zero character.

For seeks outside the file, a negative position has to land at 0. Past the end I check a little less strictly, because in a UTF-16 mode with an odd file size the clamped position may still move back to the first byte of the last incomplete unit. Requiring the position to be within one code unit of size() accepts both readings, and in the one-byte modes it still means exactly size(). The cost is a few more linear passes over the same neighbourhood of the input, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a document read through the positioned reader in every decoding,
 // forwards to the end and then backwards one code unit at a time. Positions must stay within the
 // file and grow with every read, characters must be Unicode scalar values, and outside Codec mode
-// a character read again from where it started must come out the same.
+// a character must be the one its bytes stand for and come out the same when read again from where
+// it started. Raw reads, skips, the byte-order mark and seeks outside the file must fit the input.
 // An odd first byte puts the rest of the input across the end of the reader's first window.
 #include "FuzzInput.h"
 #include "PositionedReader.h"
@@ -23,8 +24,49 @@
     const char *codec; // for Codec mode
 };
 
+struct Character
+{
+    char32_t c;
+    int length; // in bytes
+};
+
+// What the reader promises for the bytes at `at` in any mode but Codec, worked out without it.
+Character expectedAt(const std::string &bytes, qint64 at, Mode mode)
+{
+    constexpr char32_t Malformed = 0xFFFD;
+    const qint64 left = qint64(bytes.size()) - at;
+    const auto byte = [&](int i) { return char32_t(uchar(bytes[size_t(at + i)])); };
+    if (mode == Mode::Bytes || (mode == Mode::Utf8 && byte(0) < 0x80))
+        return {byte(0), 1};
+    if (mode == Mode::Utf8) {
+        const int length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+        if (byte(0) < 0xC0 || byte(0) > 0xF7 || left < length)
+            return {Malformed, 1};
+        char32_t c = byte(0) & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return {Malformed, 1};
+            c = (c << 6) | (byte(i) & 0x3F);
+        }
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80; // else overlong
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return {Malformed, 1};
+        return {c, length};
+    }
+    if (left < 2)
+        return {Malformed, 1};
+    const int low = mode == Mode::Utf16LE ? 0 : 1; // where a unit has its low byte
+    const auto unit = [&](int i) { return char32_t(byte(i + low) | (byte(i + 1 - low) << 8)); };
+    if (unit(0) < 0xD800 || unit(0) > 0xDFFF)
+        return {unit(0), 2};
+    if (unit(0) >= 0xDC00 || left < 4 || unit(2) < 0xDC00 || unit(2) > 0xDFFF)
+        return {Malformed, 2};
+    return {char32_t(0x10000 + ((unit(0) - 0xD800) << 10) + (unit(2) - 0xDC00)), 4};
+}
+
 // One reader goes through all decodings in turn: a mode change must leave nothing behind.
-void readThrough(PositionedReader &reader, const Decoding &decoding, qint64 from, unsigned char selector)
+void readThrough(PositionedReader &reader, const Decoding &decoding, const std::string &bytes, qint64 from,
+                 unsigned char selector)
 {
     static const QStringList tables = toUnicode::getCodecList().split(QLatin1Char(','));
     const qint64 size = reader.size();
@@ -57,6 +99,10 @@
         still = end == start ? still + 1 : 0;
         check(still == 0 || (codec && still < MostCharactersPerByte && !reads.empty()));
         check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)); // a scalar value
+        if (!codec) {
+            const Character expected = expectedAt(bytes, start, reader.mode());
+            check(c == expected.c && end - start == expected.length);
+        }
         if (reader.mode() == Mode::Bytes) {
             check(c <= 0xFF && end == start + 1);
             c = table.getQChar(uchar(c)).unicode();
@@ -74,11 +120,48 @@
         check(at <= p && p - at < unit);
         const char32_t c = reader.readChar();
         check(reader.pos() > at && reader.pos() <= size);
+        if (!codec) { // also from inside a longer character
+            const Character expected = expectedAt(bytes, at, reader.mode());
+            check(c == expected.c && reader.pos() - at == expected.length);
+        }
         while (next > 0 && reads[next - 1].start > at)
             --next;
         if (!codec && next > 0 && reads[next - 1].start == at) {
             const char32_t mapped = table.index() >= 0 ? char32_t(table.getQChar(uchar(c)).unicode()) : c;
             check(mapped == reads[next - 1].c && reader.pos() == reads[next - 1].end);
+        }
+    }
+}
+
+// What goes around the decoding, in the mode the reader is in.
+void readRaw(PositionedReader &reader, const std::string &bytes, qint64 from)
+{
+    const qint64 size = reader.size();
+    const Mode mode = reader.mode();
+    const Character head = mode == Mode::Codec ? Character{0, 0} : expectedAt(bytes, 0, mode);
+    check(reader.bomLength() == (head.c == 0xFEFF ? head.length : 0));
+
+    reader.seek(-1);
+    check(reader.pos() == 0);
+    reader.seek(size + 1);
+    check(reader.pos() <= size && size - reader.pos() < reader.codeUnitBytes());
+
+    reader.seek(from);
+    for (qint64 p = reader.pos(); p < size; ++p)
+        check(reader.readByte() == uchar(bytes[size_t(p)]) && reader.pos() == p + 1);
+    check(reader.readByte() == -1 && reader.pos() == size);
+
+    check(reader.canSkipBytes() == (mode == Mode::Utf8 || mode == Mode::Bytes));
+    if (!reader.canSkipBytes())
+        return;
+    for (const char wanted : {'\n', 'a', '\0'}) {
+        reader.seek(from);
+        bool found = true;
+        while (found) {
+            const size_t at = bytes.find(wanted, size_t(reader.pos()));
+            found = reader.skipPast(uchar(wanted));
+            check(found == (at != std::string::npos));
+            check(reader.pos() == (found ? qint64(at) + 1 : size));
         }
     }
 }
@@ -109,7 +192,9 @@
     const qint64 from = lead > 16 ? lead - 16 : 0;
     for (const Decoding &decoding : {Decoding{Mode::Utf8, nullptr}, Decoding{Mode::Codec, "Shift_JIS"},
                                      Decoding{Mode::Utf16LE, nullptr}, Decoding{Mode::Bytes, nullptr},
-                                     Decoding{Mode::Codec, "GB18030"}, Decoding{Mode::Utf16BE, nullptr}})
-        readThrough(reader, decoding, from, selector);
+                                     Decoding{Mode::Codec, "GB18030"}, Decoding{Mode::Utf16BE, nullptr}}) {
+        readThrough(reader, decoding, bytes, from, selector);
+        readRaw(reader, bytes, from);
+    }
     return 0;
 }
